The path tests do not check the lengths at which reading a module's name is most likely to go wrong. Please cover names that just fit the buffer, just miss it, or need it to grow well beyond its first size, for both ways a system call may report a cut name, and also a read that fails. The path program should also run from module paths just below, at and just above MAX_PATH. The module path test should make sure that its own expected value is not a cut name. An off-by-one here would lose the end of an installed path.

The risk in this area is a name that is silently cut. The function that reads module names, ReadWholeName, takes a callback that writes into a buffer of a given size, and it is meant to grow that buffer until the name leaves room. Its declared contract allows two reports of a cut name: the count equals the buffer size, or it is one less. These tests never call that function directly, so its boundary behaviour is checked at most by accident, through whatever lengths the real module paths happen to have.

The boundary matters because the two reports overlap with a legitimate success. Suppose the buffer holds 260 characters. A name of 259 characters fits with its closing null, and the count is 259. A name of 260 characters is cut to 259 plus the null, and a reader of the second kind also reports 259. The count alone cannot tell these apart, so the only safe answer is to try a larger buffer in both cases. A comparison that is off by one would return the first name correctly and the second one without its last letter.

I cannot provoke both reports reliably with the real system call, because it follows one convention and its results depend on where the program lies. A small fake reader is the better tool. NameReader copies what fits, closes it with a null, returns the length when the name fits, and otherwise returns the size less cutShortBy. With a size of 260 and a name of 260 characters, kept is 259, and the return value is 260 for cutShortBy 0 and 259 for cutShortBy 1. With a name of 258 characters, both variants return 258, which leaves room.

I do not want to write the first buffer size into the test, since it is an internal choice of ReadWholeName and may change. A number such as MAX_PATH would then quietly stop being the boundary while the test went on passing. Instead, the test starts with a reader that always returns 0 and records the first size it is asked for. That run also serves as the check for a failing read, which must give an empty string. The assertion that first is greater than 2 keeps the later subtraction sensible.

From that size I take five lengths: first - 2, first - 1, first, first + 1 and first * 3. If first is 260, these are 258, 259, 260, 261 and 780. The first leaves room, the second fits exactly with its null, the next two are cut, and the last is probably cut more than once, depending on how fast the buffer grows. Each length runs with both values of cutShortBy. The letters of the name cycle through the alphabet, so a wrong tail or a repeated piece shows up in the comparison as well as a wrong length would.

The fake does not prove that a real program gets its path back, so I also want runs near MAX_PATH through RunFrom. PathOfLength builds a path of an exact length from a folder of 120 letters, a second folder that takes up the difference, and the file name module_path.exe. For 260 characters, the fixed start takes 124 and the file name with its backslash takes 16, which leaves 120 for the second folder. For 259 and 261 that folder has 119 and 121 letters, so no single name in the path comes near a limit of its own.

Varying the folder and not the file name keeps the program's own name constant, so only the length of the path differs between the three runs. The test asserts that the path has the requested length before it starts anything, because a slip in the arithmetic would otherwise move the test away from the boundary unnoticed. It then expects the first output line to be the whole path and the second to be the part before the last backslash.

The existing module path test has a smaller weakness of the same kind. Its expected value comes from GetModuleFileNameW with room for 1024 characters, and it checks only that n is greater than 0. When the name is cut, n is 1024, so the expected value would itself be a cut name, and the comparison would blame GetModuleFilePath for being right. An assertion that n is below 1024 makes that case fail with its true cause. For a path of, say, 80 characters nothing changes.

RunFrom reads its result from C:\out.txt, and the comment there speaks of both runs using that file. With three more runs that wording is no longer right, so it should speak of every run. The order it explains still holds: the file is read after the program has ended. Sharing the file stays safe for the new runs because each expects a different path, so output left over from an earlier run cannot satisfy a later check.

Since the loops repeat the same expectations, a bare failure would not say which case broke. Each iteration therefore carries a trace with its length, and the fake reader's loop also names the way of reporting a cut. The new helpers need algorithm, functional and string from the standard library, and I include those directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using winsim::testing::FreshMachine;
 
 // The expected values come straight from GetModuleFileNameW, so the test holds wherever its
@@ -20,6 +24,8 @@
   wchar_t own[1024];
   DWORD n = GetModuleFileNameW(nullptr, own, 1024);
   ASSERT_GT(n, 0u);
+  // A count of 1024 would mean a cut name, which is no expected value to compare with.
+  ASSERT_LT(n, 1024u);
   auto path = WinCommon::PathHelpers::GetModuleFilePath(nullptr);
   EXPECT_EQ(path.wstring(), std::wstring(own, n));
   std::wstring dir = WinCommon::PathHelpers::GetModuleDirPath(nullptr).wstring();
@@ -42,6 +48,25 @@
 
 namespace {
 
+// Reads name as the system's module name functions do: a name that fits gives its length, a cut
+// one gives the buffer's size less cutShortBy.
+std::function<DWORD(wchar_t*, DWORD)> NameReader(const std::wstring& name, DWORD cutShortBy) {
+  return [name, cutShortBy](wchar_t* buffer, DWORD size) -> DWORD {
+    const size_t kept = std::min<size_t>(name.size(), size - 1);
+    std::copy_n(name.begin(), kept, buffer);
+    buffer[kept] = L'\0';
+    return kept < name.size() ? size - cutShortBy : static_cast<DWORD>(kept);
+  };
+}
+
+// A module path of exactly length characters, for lengths near MAX_PATH; the second folder takes
+// up the difference.
+std::wstring PathOfLength(size_t length) {
+  const std::wstring file = L"\\module_path.exe";
+  const std::wstring start = L"C:\\" + std::wstring(120, L'd') + L"\\";
+  return start + std::wstring(length - start.size() - file.size(), L'e') + file;
+}
+
 // Runs the path program from windowsPath; its two lines (module path, folder).
 std::pair<std::wstring, std::wstring> RunFrom(const std::wstring& windowsPath) {
   std::wstring folder = windowsPath.substr(0, windowsPath.find_last_of(L'\\'));
@@ -63,7 +88,7 @@
   EXPECT_EQ(code, 0u);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  // Both runs use this file, so it is read only after the program has ended.
+  // Every run uses this file, so it is read only after the program has ended.
   winsim::filesystem::ifstream in(L"C:\\out.txt", std::ios::binary);
   std::string a, b;
   std::getline(in, a);
@@ -72,6 +97,26 @@
 }
 
 }  // namespace
+
+// The first buffer size is ReadWholeName's own choice, so the test learns it from a read that
+// fails and builds its names around it.
+TEST(PathHelpers, NameIsReadWholeWhereverTheBufferCutsIt) {
+  DWORD first = 0;
+  auto failing = [&first](wchar_t*, DWORD size) -> DWORD {
+    if (first == 0) first = size;
+    return 0;
+  };
+  EXPECT_EQ(WinCommon::PathHelpers::ReadWholeName(failing), L"");
+  ASSERT_GT(first, 2u);
+  for (DWORD length : {first - 2, first - 1, first, first + 1, first * 3}) {
+    std::wstring name;
+    for (DWORD i = 0; i < length; ++i) name += static_cast<wchar_t>(L'a' + i % 26);
+    for (DWORD cutShortBy : {0u, 1u}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, a cut gives the size less " + std::to_string(cutShortBy));
+      EXPECT_EQ(WinCommon::PathHelpers::ReadWholeName(NameReader(name, cutShortBy)), name);
+    }
+  }
+}
 
 TEST(PathHelpers, LongModulePathIsReturnedWholeAndRootFolderKeepsItsSeparator) {
   FreshMachine m;
@@ -90,3 +135,15 @@
   // Without its separator C: would mean the current folder of that drive, not its root.
   EXPECT_EQ(rootRun.second, L"C:\\");
 }
+
+TEST(PathHelpers, ModulePathAroundMaxPathIsReturnedWhole) {
+  FreshMachine m;
+  for (size_t length : {size_t(MAX_PATH - 1), size_t(MAX_PATH), size_t(MAX_PATH + 1)}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::wstring path = PathOfLength(length);
+    ASSERT_EQ(path.size(), length);
+    auto run = RunFrom(path);
+    EXPECT_EQ(run.first, path);
+    EXPECT_EQ(run.second, path.substr(0, path.find_last_of(L'\\')));
+  }
+}
